The trace log tests don't check the error a log reports when it was made from a null name or has handed its file to another log, nor what assigning such a fileless log does. Pin these cases down, because a regression there would lose trace output unexplained.

The assignment test runs a = b, checks that the first file is flushed on closing, and then lets b write "nowhere". It does not ask either log for Failure() at that point. The header of tevlog promises a distinct answer here: 0 for a log that has a file, and EBADF for one that was made without a file or was assigned to another log. A log that kept reporting 0 after losing its file would pass these lines, although Failure() is the only way a caller learns why the output is gone.

For the assignment case I only need two expectations beside the existing write to b. At that point a.Failure() should be 0 and b.Failure() should be EBADF. Asking after the write also shows that streaming into the fileless log does not change the answer. The null name deserves a test of its own, because it is about a log that never had a file, and mixing it into the handover would blur what a failure means.

In the new test, a log made from nullptr is enabled and given "lost" and 1. Failure() should be EBADF, and the scratch directory should still be empty, since no name means no file. The log then takes over the file "given" from an owner that has already written "kept". After "more" and an endl the file should hold "kept\nmore\n", without the lost text, and Failure() should be 0.

The less obvious case is assigning from the owner a second time, when it has nothing left to give. The header says the file held so far is closed, so a pending "unflushed" must reach the file, which then reads "kept\nmore\nunflushed". The receiving log has no file after that. The header names EBADF for the log that was assigned away, but it is less explicit about the receiver, so I only require a nonzero Failure() there. All of this follows from the documented contract, so the log itself should not need to change.

@@ -82,6 +82,8 @@
     a = b;
     EXPECT_EQ(contents(first), "one\nunflushed") << "the file held before is closed, so flushed";
     b << "nowhere" << tev::endl;
+    EXPECT_EQ(a.Failure(), 0);
+    EXPECT_EQ(b.Failure(), EBADF) << "its file is a's now";
   }
   tev::tevlog& same = a;
   // Assigning a log to itself keeps its file and its enabled state.
@@ -134,6 +136,25 @@
   // The dangling link's target has not been created through it.
   EXPECT_NE(access("nothing", F_OK), 0);
   (void)close(reader);
+}
+
+// A log made without a name can take over a file, and loses it again to a log that has none.
+TEST_F(TraceLog, WithoutAFileItLosesWhatIsWritten) {
+  tev::tevlog log(nullptr);
+  log << tev::enable << "lost" << 1 << tev::endl;
+  EXPECT_EQ(log.Failure(), EBADF);
+  EXPECT_TRUE(std::filesystem::is_empty(".")) << "no name, so no file";
+  const std::string file = "given";
+  tev::tevlog owner(file.c_str());
+  owner << tev::enable << "kept" << tev::endl;
+  log = owner;
+  log << "more" << tev::endl << "unflushed";
+  EXPECT_EQ(log.Failure(), 0);
+  EXPECT_EQ(contents(file), "kept\nmore\n");
+  // The owner has nothing left to hand over, but the file held so far is closed all the same.
+  log = owner;
+  EXPECT_EQ(contents(file), "kept\nmore\nunflushed");
+  EXPECT_NE(log.Failure(), 0);
 }
 
 TEST_F(TraceLog, InitlogWithoutMemoryChangesNothing) {
